The opening sequence test reads the terminal more often than it needs to, at the one point where time is short. "presenta:" stays for only about a second. After seeing it, the test reads the pane twice more before it sends the key, and the wait for the lesson is followed by another read. On a loaded machine those reads can eat up the second, and the checks may look at a later screen than the one awaited. Please make the test send the key as promptly as possible and check the very screen that ended each wait, keeping every present check.

The time that matters in this test is the stretch between seeing "presenta:" and sending the key. The comment says that the word stays for about a second, so whatever the test does in that stretch comes out of a fixed allowance. Today `wait_for_text("presenta:")` returns, then `s.text()` reads the pane, then the border checks run, then `s.cells()` reads it again, and only after the colour checks does `send_keys` go out.

Each of those reads is much more expensive than the comparisons around it. `TmuxSession` reads the pane back from a private tmux server, and its `tmux` member runs the tmux program for that, so `text()` and `cells()` probably each start a process. The string comparisons and the attribute checks work on memory. Saving reads is therefore what shortens this stretch, while tuning the comparisons would gain nothing worth having.

There is a second cost, which concerns correctness more than speed. The screen that satisfied the wait is thrown away, since `wait_for_text` returns only a bool. The text checks then look at a second screen and the colour checks at a third. If the machine stalls between them, `cells[4][35]` may be read after "presenta:" has gone, and the test fails although the program has done nothing wrong.

The cells already contain all that the text checks need. A `PaneCell` holds its glyph in UTF-8, with a blank as the default, so joining the glyphs of a row gives that row's text. I therefore want a small `Picture` that holds the cells of one capture and the row text derived from them. `take_picture` calls `s.cells()` once and builds both, so the text and the colours are bound to come from the same moment.

The wait itself should then keep the picture that ended it. `TmuxSession::wait_for` accepts any condition, so `wait_for_picture` can take a picture on each poll, store it through a pointer and test it for the wanted strings. When it returns true, the caller already holds the right screen. The alternative of keeping `wait_for_text` and following it with a single `cells()` call would save one read, but it would still discard the screen that matched.

With the picture in hand, nothing has to be checked before the key is sent. I record `pressed` and call `send_keys` straight after the wait succeeds, and the border and colour checks follow on the stored picture. Those checks now fall inside the measured time, because `pressed` is taken earlier than they run. They are pure memory work, so they should be negligible against the limit of 5000 milliseconds, and including them can only make that bound stricter.

Take the first wait in the favourable case where the first poll already shows "presenta:". The present lines read the pane three times before the key: once in the wait, once for `text` and once for `cells`. The new lines read it once. On the lesson side, a first poll that succeeds is followed today by another `s.text()` for the title in row 1, which makes two reads, and with the stored picture it is one.

The derived text must serve the existing checks unchanged. For row 1 the first cells hold "∙", two blanks and "╔", so the joined string begins with "∙  ╔", which is how the expected border begins. For row 24 the joined string has to begin with "∙  ╚", as the `rfind` check demands. By binding `text` and `cells` to the picture's members, I can leave the bodies of those checks as they are, including the guard that there are at least 25 rows.

Using the matching screen itself brings one risk: a capture could fall in the middle of a redraw, whereas today's later reads give the terminal a few more milliseconds. For that reason `wait_for_picture` takes several strings and wants them all in one picture. The first wait asks for "╞", which closes the inscription in the top border, along with "presenta:". The lesson wait asks for the title and the first line together. The row-specific checks still run afterwards, so a string in the wrong row still fails.

A failed wait also needs care. The present messages index `s.text()[4]` and `s.text()[11]`, which read the pane once more and assume that the row exists. The picture keeps the last poll, so its `row` function can report the same rows without another read, and it gives an empty string when the row is missing. The time limits stay as they are, the default of 5000 milliseconds for the first wait and 10000 for the lesson.

Each poll now parses cells instead of only searching text, which is slightly more work in this process, but I expect it to be small beside starting tmux. I leave `wait_exit(600)` alone, because that delay is itself the proof that the prompt still waits, and shortening it would weaken the test. No new case is needed either. What has to hold is that both display rows still check the frame, the colours of "presenta:", the shortened sequence and the lesson title.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/bin_dir.hpp"
 #include "e2e/tmux_session.hpp"
@@ -49,6 +53,44 @@
   EXPECT_FALSE(got.blink) << what;
 }
 
+// One capture of the pane: its cells, and the text of its rows as those cells give it.
+struct Picture {
+  std::vector<std::vector<PaneCell>> cells;
+  std::vector<std::string> text;
+
+  // One row's text; "" past the last row.
+  std::string row(std::size_t n) const { return n < text.size() ? text[n] : std::string(); }
+  // Whether some row contains `needle`.
+  bool shows(const std::string& needle) const {
+    return std::any_of(text.begin(), text.end(),
+                       [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+  }
+};
+
+Picture take_picture(TmuxSession& s) {
+  Picture picture;
+  picture.cells = s.cells();
+  picture.text.reserve(picture.cells.size());
+  for (const auto& cells : picture.cells) {
+    std::string line;
+    for (const PaneCell& cell : cells) line += cell.glyph;
+    picture.text.push_back(std::move(line));
+  }
+  return picture;
+}
+
+// Polls until one picture shows all the needles. `picture` keeps the last one taken,
+// so that what ended the wait can be checked without reading the pane again.
+bool wait_for_picture(TmuxSession& s, const std::vector<std::string>& needles, Picture* picture,
+                      int timeout_ms = 5000) {
+  const auto ready = [&] {
+    *picture = take_picture(s);
+    return std::all_of(needles.begin(), needles.end(),
+                       [&](const std::string& needle) { return picture->shows(needle); });
+  };
+  return s.wait_for(ready, timeout_ms);
+}
+
 class OpeningSequenceTest : public testing::TestWithParam<DisplayRow> {};
 
 TEST_P(OpeningSequenceTest, AKeyShortensItAndTheLessonFollows) {
@@ -62,9 +104,13 @@
   TmuxSession s(e2e::shell_quote(kPlayerPath), o);
   ASSERT_TRUE(s.started()) << s.error();
 
-  // "presenta:" comes after the frame's pause, and stays for about a second.
-  ASSERT_TRUE(s.wait_for_text("presenta:")) << s.text()[4];
-  const auto text = s.text();
+  // "presenta:" comes after the frame's pause, and stays for about a second: the
+  // key goes out at once, and the picture that ended the wait is checked after it.
+  Picture title;
+  ASSERT_TRUE(wait_for_picture(s, {"╞", "presenta:"}, &title)) << title.row(4);
+  const auto pressed = std::chrono::steady_clock::now();
+  s.send_keys({"x"});
+  const auto& text = title.text;
   ASSERT_GE(text.size(), 25u);
   EXPECT_EQ(text[1].substr(0, text[1].find("╡")), "∙  ╔" + [] {
     std::string rule;
@@ -73,19 +119,18 @@
   }()) << text[1];
   EXPECT_NE(text[1].find("╡ Ediciones Tizamar ╞"), std::string::npos) << text[1];
   EXPECT_EQ(text[24].rfind("∙  ╚", 0), 0u) << text[24];
-  const auto cells = s.cells();
+  const auto& cells = title.cells;
   expect_look(cells[11][0], row.frame_attr, row, "the frame's left edge");
   expect_look(cells[4][35], row.text_attr, row, "presenta:");
   EXPECT_EQ(cells[4][35].glyph, "p");
 
-  // A key: the rest of the title and the credits draw without pausing, and the
-  // blinking and the colour cycle are left out.
-  const auto pressed = std::chrono::steady_clock::now();
-  s.send_keys({"x"});
-  ASSERT_TRUE(s.wait_for_text("Hola desde la lección", 10000)) << s.text()[11];
+  // After the key the rest of the title and the credits draw without pausing, and
+  // the blinking and the colour cycle are left out.
+  Picture first;
+  ASSERT_TRUE(wait_for_picture(s, {"Lección de prueba", "Hola desde la lección"}, &first, 10000)) << first.row(11);
   const auto took = std::chrono::steady_clock::now() - pressed;
   EXPECT_LT(took, std::chrono::milliseconds(5000)) << "without the key the sequence runs on for over 12 s";
-  EXPECT_NE(s.text()[1].find("Lección de prueba"), std::string::npos) << s.text()[1];
+  EXPECT_NE(first.row(1).find("Lección de prueba"), std::string::npos) << first.row(1);
 
   // The key was kept for start-up to drop after loading: the prompt still waits.
   EXPECT_FALSE(s.wait_exit(600).has_value());
